The progress window of a download can stay on screen after that download is over. Today it goes away only when the link enables the download dialog again or when the dialog is destroyed. If the link unloads the dialog or reports that the meter refused, the window remains, still offering 中止. If the exchange has already ended by the time the start returns, a progress window opens anyway and no later answer closes it. The window should be open only while its own download can still run, so that users are never offered a stop for nothing.

The progress window is meant to show one running download and to offer 中止 for it. At present its lifetime depends on two events: setEnabled closes it when enabled is true, and the destructor closes it before formUnload. The link has more ways than these to end a download, and the window survives the others.

The clearest case is the unload. DownloadDialogClient has an unload call, and this dialog answers it with done(QDialog::Rejected). That neither enables the dialog nor destroys it. The progress window's parent is parentWidget(), not the dialog, so hiding the dialog does not hide the window either. It therefore stays until whoever owns the dialog deletes it, and how soon that happens is not decided here.

During that time the window is still active. Its callback captures this and calls exchange_.cancelDownload(seq_), which asks about the link's current download and not about this dialog's. The answer is then probably false, because no download is running. Even so, a user who has just received the data should not be looking at a stop button.

The refusal is a smaller version of the same problem. The link calls disableDownload when the meter will not download because it is measuring, and today that call only disables CmdDownLoad. The window is left for a later setEnabled(true) to remove. I do not know whether the link shows a message between the two calls, but if it does, the progress window stands beside that message. A refusal already means that this download does not run, so closing the window there is correct whichever call comes first.

The third case is a matter of order in CmdDownLoad_Click. The window is created after startDownload returns, and the only condition is that started is true. A give-back that arrives inside startDownload finds progress_ null, so closeProgress does nothing, and the window is then opened for an exchange that is over. A serial port that reports an error during its first write could probably cause this. I would still have to check in the link whether it gives the dialog back directly from there, but this function should not depend on the answer.

Take that case with values. waitForMeter leaves the dialog disabled, the link calls setEnabled(true) during the start, and the body returns true. Under the present code started is true, progress_ receives a new window and show() is called, although isEnabled() is already true. With the new check, isEnabled() is true after the pointer is reset, so the function returns and progress_ stays null. In an ordinary start the dialog is still disabled and has not finished, so the window opens as it does now.

An unload inside the start needs its own sign, because done does not enable the dialog. QDialog emits finished when it is done, so I connect a small lambda to that signal just before the start and disconnect it just after. The lambda captures a local bool by reference, which is safe because the connection never outlives the call: trapped turns every exception into the fallback false, so disconnect always runs. isVisible() would be the shorter test, but it is also false for a dialog that was never shown, and a test or another caller may well run the click on such a dialog.

Creating the window before the start looks simpler, since every end would then find it. I decide against that because startDownload also resets the tally that the window reads, counts_. A window built earlier could take the numbers of the previous download as its starting point and work out the remaining time from them. It would also exist during the error box when TMP.DAT cannot be opened. Opening it afterwards, once the exchange is known to be still under way, avoids both problems.

For the ordinary unload I close the window in detachFromExchange. That is the point where the link stops calling this dialog, so no later callback could do it. The base dialog reaches it through formUnload, which runs once and which done most likely calls. I put closeProgress before exchange_.detach(this), so the stop button is gone before the dialog lets go of the exchange. Overriding done would need a new declaration in the class, and the existing hook already sits at the right moment.

The destructor keeps its own closeProgress. Since formUnload works only once, it may already have run by then, and the callback's captured this must not outlive the dialog. With more callers, closeProgress can now run several times for one download, for example for a refusal, then the give-back, then the unload. That is harmless, because progress_ is a QPointer that becomes null when the window is deleted, and deleting a null pointer does nothing. Several comments describe when the window closes, so they have to name the additional ends.

The pointer is still set to Default before the new check. If the exchange ended during the start, the hourglass from waitForMeter must not be left behind by the early return. The failure branch for TMP.DAT is unaffected: it closes the file, clears the panel and enables the dialog as before. Nothing sent to the meter changes, and the tally is not touched.

Tests should pin each end separately. After a normal start, unload() should leave no progress window even while the dialog object still exists, and disableDownload() should remove it without waiting for setEnabled(true). Calling setEnabled(true) after that must be harmless. A transport that makes the link give the dialog back during the first write should leave no window at all, with the dialog enabled and the pointer at Default. An ordinary start should still show exactly one window, and disabling the dialog again should leave that window open.

@@ -3,8 +3,10 @@
  * attaches to MemoryExchange, disables the dialog and starts reading the list; DispMemory then
  * fills the list and gives the dialog back. CmdDownLoad_Click plans the download from the block
  * table, calls beforeDownload and starts the exchange. It then opens a FrmDownloadProgress whose
- * 中止 calls MemoryExchange::cancelDownload. That progress window is deleted when the link enables
- * the dialog again or when the dialog is destroyed.
+ * 中止 calls MemoryExchange::cancelDownload, unless the link has already ended the exchange by the
+ * time the start returns. The progress window lives only as long as its download: it is deleted
+ * when the link enables the dialog again, reports the meter's refusal or unloads the dialog, and
+ * at the latest when the dialog is destroyed.
  */
 #include "dialogs/FrmDownload.h"
 
@@ -71,14 +73,17 @@
 FrmDownload::~FrmDownload()
 {
     // The progress window's parent is parentWidget() and its cancel callback captures this, so it
-    // is deleted before the dialog goes.
+    // must not outlive the dialog. formUnload works only once and may have run already, so the
+    // window is deleted here whatever came before.
     closeProgress();
     formUnload();
 }
 
 void FrmDownload::setEnabled(bool enabled)
 {
-    // Only a give-back closes the progress window; disabling leaves it open.
+    // A give-back means that the download is over, so it closes the progress window; disabling
+    // begins a wait and leaves the window open. The link's other ways to end a download close it
+    // in disableDownload and detachFromExchange.
     if (enabled)
         closeProgress();
     QDialog::setEnabled(enabled);
@@ -86,8 +91,9 @@
 
 void FrmDownload::closeProgress()
 {
-    // progress_ is a QPointer and is null once the window is gone, so this is harmless when there
-    // is no window or it is called twice.
+    // One download can end in several calls (a refusal, then the give-back, then the unload), and
+    // each of them comes here. progress_ is a QPointer and is null once the window is gone, so only
+    // the first call finds a window and the others do nothing, as when there never was one.
     delete progress_.data();
 }
 
@@ -105,6 +111,9 @@
 
 void FrmDownload::disableDownload()
 {
+    // The meter refused, so the download does not run. Its progress window goes at once and does
+    // not wait for the give-back: there is nothing left that 中止 could stop.
+    closeProgress();
     CmdDownLoad->setEnabled(false);
 }
 
@@ -125,11 +134,19 @@
     if (beforeDownload_)
         beforeDownload_();
     waitForMeter();
-    // When startDownload does not return normally, trapped yields the fallback false.
+    // The link may end the exchange before startDownload returns. A give-back then shows in
+    // isEnabled(); an unload does not enable the dialog, so it is noted from the finished signal
+    // for as long as the start runs.
+    bool unloaded = false;
+    const QMetaObject::Connection unloadWatch =
+        connect(this, &QDialog::finished, this, [&unloaded] { unloaded = true; });
+    // When startDownload does not return normally, trapped yields the fallback false. It lets no
+    // exception through, so the watch on the local flag always ends here.
     const bool started = trapped(ctx_, "CmdDownLoad_Click", false, [&] {
         startDownload(ctx_, counts_, seq_, *planned.plan);
         return true;
     });
+    disconnect(unloadWatch);
     if (!started) {
         // TMP.DAT could not be opened: nothing was sent.
         ctx_.dataSet().CloseTmp();
@@ -139,10 +156,16 @@
         setEnabled(true);
         return;
     }
-    // The progress window shows the wait; an hourglass for the better part of an
-    // hour would hide that 中止 can be pressed. It stands beside this (disabled)
-    // dialog, not inside it, so that it stays usable.
+    // The hourglass ends here, whether the download still runs or is over already: an
+    // hourglass for the better part of an hour would hide that 中止 can be pressed.
     ctx_.svc.pointer.setPointer(MousePointer::Default);
+    // waitForMeter left the dialog disabled. If it is enabled or unloaded by now, the link
+    // has ended the exchange, and no later call would close a window opened for it.
+    if (unloaded || isEnabled())
+        return;
+    // The progress window shows the wait. It stands beside this (disabled) dialog, not
+    // inside it, so that it stays usable. It is opened only after the start, because the
+    // start resets the tally the window reads.
     // The callback returns false when no download runs any more, which FrmDownloadProgress takes
     // as "nothing to stop".
     progress_ = new FrmDownloadProgress(
@@ -152,6 +175,10 @@
 
 void FrmDownload::detachFromExchange()
 {
+    // From here on the link no longer calls this dialog, so no give-back can close the progress
+    // window any more. It goes now and does not wait for the dialog to be destroyed; until then
+    // its 中止 would ask the link about a download that is not this dialog's.
+    closeProgress();
     exchange_.detach(this);
 }
 
